Browse in the emulator settings dialog discards the user's arguments when the current command cannot be split into words, probably because a quotation mark is left open. The field ends up with the chosen program and a bare %f, without any message. In that case Browse should leave the command as typed and tell the user what to check, so that a small typing slip does not cost them their options.

The dialog promises that Browse puts the chosen program in as the first word and keeps the arguments. `browse()` breaks that promise in one case. `splitCommandWords` returns an optional, and `browse()` calls `value_or` on it with an empty vector, so a command that fails to split looks exactly like a field with no words. The `words.empty()` branch then supplies a blank program and `%f`, which is right for an empty field but wrong for a command that has text in it. The failure most likely means an unclosed quotation mark; the exact rules of `splitCommandWords` still have to be checked.

Take `old-emu --scale 2 "%f`, with `/opt/emu` as the chosen program. If the open quote makes the split fail, the present code rebuilds the command from `/opt/emu` and `%f` alone, and `--scale 2` is gone. With the change, the field keeps `old-emu --scale 2 "%f`, a warning appears and no file chooser opens. For `old-emu --scale 2 %f` the split succeeds, so both versions replace only the first word and keep `--scale`, `2` and `%f`.

I considered keeping the raw text after the first word when the split fails. That works only if the end of the first word is known, and an open quote in the program path itself hides exactly that. Guessing there could still swallow arguments. Asking whether to replace the whole command is also possible through `askYesNo`, but a user who wants to start over can simply clear the field. A warning through `showWarning` is therefore enough. It should mention the quotation marks without claiming that they are certainly the cause.

The split should happen before the chooser opens, so that nobody picks a file only to learn that it cannot be used. After the warning, the focus goes to the field, because that is where the mistake is. A blank field needs care: I do not want to depend on whether `splitCommandWords` returns an empty list or no value for it. Checking `Command().isEmpty()` first skips the split for a blank field, so Browse still starts it off with the program and `%f`. Cancelling the chooser still changes nothing. The comment at the top of the source also has to mention the exception, since it says without qualification that the arguments are kept.

A test with scripted `Prompts` should set a command that `splitCommandWords` rejects, click Browse, and check three things: the text is unchanged, one warning is shown, and no file is requested. Two more cases should guard the neighbouring behaviour: a blank field receives the program followed by `%f` without a warning, and a well-formed command keeps its arguments after a choice and its whole text after a cancel.

@@ -1,7 +1,7 @@
 /*
  * Edits the test-play command in a single line field. Browse picks a program file through Prompts
- * and puts it in as the first word, keeping the arguments. Command returns the field's text with
- * its ends trimmed.
+ * and puts it in as the first word, keeping the arguments; a command that does not split into words
+ * is left as it is, with a warning. Command returns the field's text with its ends trimmed.
  */
 #include "gui/app/EmulatorSettingsDialog.h"
 
@@ -58,13 +58,27 @@
 
 void EmulatorSettingsDialog::browse()
 {
+    std::vector<std::string> words;
+    // A blank field has no words yet. Any other text must split, or its arguments would be lost;
+    // this is settled first, so that no file is chosen in vain.
+    if (!Command().isEmpty()) {
+        const auto split = splitCommandWords(edit_->text().toStdString());
+        if (!split) {
+            prompts_.showWarning(qText("コマンドを単語に分けられません。引用符が閉じているか確かめてから、"
+                                       "もう一度参照してください。",
+                                       "The command cannot be split into words. Check that its quotation marks "
+                                       "are closed, then browse again."));
+            edit_->setFocus(); // where the mistake is
+            return;
+        }
+        words = *split;
+    }
     const auto program = prompts_.chooseFileToOpen(qText("エミュレータの選択", "Choose the Emulator"),
                                                    qText("すべてのファイル (*)", "All files (*)"), QString());
     // A cancelled choice leaves the field as it was.
     if (!program)
         return;
     // The program replaces the first word; the arguments stay.
-    std::vector<std::string> words = splitCommandWords(edit_->text().toStdString()).value_or(std::vector<std::string>{});
     if (words.empty())
         words = {std::string(), "%f"};
     words[0] = program->toStdString();
